The time service tests drive the poller with loopback servers that give one fixed answer, so they never see what happens when the answer changes between polls. Please cover a server whose time moves forwards or backwards, one that fails and then recovers, and one that stops sending its Date header, resumes and stops again, where the missing header must be logged a second time. Also check that today's date, the current week and the remaining time follow the server's time, and that time spent in the background is added to it. Regressions here would give players a wrong clock.

TimeManager::Now() is a stored value, and every poll overwrites it. It becomes the time in the Date header when the poll succeeds and the device's local time when it fails. The interesting behaviour therefore lies in the sequence of polls, not only in a single one. The present check after the first answered poll compares Now with 16:12:31 on 15 November 1994 and then looks at the request head. It says nothing about a later answer that differs from the first.

The cause is mostly one of convenience. A LoopbackServer takes a handler that maps a request head to an answer, and the simplest handler returns the same text each time. To change the answer, a test needs a handler that remembers how many requests it has served. The fixture has no helper for that, so a test about changing answers would have to build the counter itself.

I add that helper to the fixture as InTurn. It takes a list of answers, gives one for each request and repeats the last one once the list is used up. Repeating the last answer matters because the manager keeps polling for as long as frames run, so an extra request must not read past the end of the vector. The position lives inside the lambda. The server calls its handler from its own single thread, so the position needs neither a lock nor an atomic.

The alternative is to destroy one server and start another for each step. That would change the port and the url in the middle of a test, and it would mix a change of address into a test about a change of answer. Another option is to have the test thread write the next answer into a shared string, but that needs synchronisation and makes it less obvious which poll gets which answer. A list that is fixed before the first request avoids both problems.

The second helper is PollApplied. PollsDone returns once enough requests have arrived and the client has nothing active, but the manager takes up the answer one frame later, as the comment in the existing test explains. A loop over several polls would have to repeat that extra Frame() call at every step, and forgetting it would compare Now with the previous answer. PollApplied joins the two calls and still reports a poll that never finishes, so the caller can use ASSERT_TRUE on it.

The first new test runs four polls in the zone CST-8, which is eight hours ahead of GMT. The answers are 09:00:00 GMT, then 08:30:00 GMT, then status 500, and then 08:12:31 GMT on the following day. Now should read 17:00:00, then 16:30:00, then the device's time, and then 16:12:31 on 16 November. The second step is deliberately earlier than the first. An implementation that only let Now advance would keep 17:00:00 there, while a comparison after one poll could not reveal that.

The error in third place checks both directions of the fallback. Now has to leave 1994 for the device clock and then return to the server's time at the next good answer. I compare the device step with a tolerance of one second, because the device clock is read slightly after the poll stored its own reading. The other steps can use exact equality, because a Date header has whole seconds and Now does not run between polls.

The second new test is about the log. The manager's stated behaviour is that a missing Date header is logged as "DATE is null" once, until a Date is read again. The sequence is no Date, no Date, a Date, no Date, no Date, and the expected line counts after each poll are 1, 1, 1, 2 and 2. If the manager never forgot that it had logged the line, the first three counts would still hold, but the fourth would be 1 instead of 2. If it logged at every poll, the second count would already be 2. Checking the total number of lines, and not only the matching ones, also confirms that the successful poll is quiet.

The existing check of the server time is the right place for the values derived from Now, because Now is exact there. 15 November 1994 is a Tuesday, so GetMondayDate() without an argument should give the 14th and GetSundayDate() the 20th, both at 16:12:31. Today() should be midnight on the 15th, and an end at 16:14:01 leaves 90 seconds. If GetLeftTime measured from the device clock instead, that end would lie decades in the past and the result would be 0. GetToday() is meant to follow the device, so it has to differ from Today() here.

The last new test covers the background. With a Now that comes from the device, adding the time away and simply reading the device clock again give nearly the same result for a normal absence. With a server time they are far apart. After a poll has set 16:12:31, an absence of 90 seconds should bring Now to within half a second of 16:14:01 in 1994. The next poll should then set exactly 16:12:31 again, because the server repeats its answer and a poll replaces Now rather than adjusting it.

The tolerance of half a second in that test is needed because pausing and resuming read the real clock, so a few real milliseconds are added to the 90. No request is in flight during the absence, since PollApplied has just waited for the client to become idle. The jump of the wall clock therefore cannot interfere with a running exchange.

The new tests that compare server times exactly set their own zone, because a Date header is in GMT and Now is local. The log test needs no zone, since it only counts lines. Beyond the tests and helpers, the includes gain the headers for std::move and std::vector, and the opening comment now mentions changing answers. The expectations follow from the documented behaviour of the manager, so I expect them to pass without any change to it, which still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The time service: duration texts, week and countdown arithmetic, Unix time, and the polling of
-// a loopback time server with its fallbacks, pauses and resumes.
+// a loopback time server with its fallbacks, changing answers, pauses and resumes.
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FrameworkTestSupport.h"
 #include "framework/time/TimeManager.h"
@@ -126,6 +128,21 @@
     // both conditions are needed.
     return FramesUntil([&] { return server.Requests() >= polls && !engine::HttpClient::Instance().HasActive(); });
   }
+  // PollsDone and the one frame more in which the manager takes up the answer.
+  bool PollApplied(const LoopbackServer& server, int polls) {
+    if (!PollsDone(server, polls)) return false;
+    Frame();
+    return true;
+  }
+  // A handler that gives `answers` in order, one for each request, and then repeats the last one.
+  static LoopbackServer::Handler InTurn(std::vector<std::string> answers) {
+    // The server calls its handler from its one thread, so the position needs no lock.
+    return [answers = std::move(answers), next = size_t{0}](const std::string&) mutable {
+      std::string answer = answers[next];
+      if (next + 1 < answers.size()) ++next;
+      return answer;
+    };
+  }
   // Positive when b is the later of the two.
   static double SecondsFrom(DateTime a, DateTime b) { return DateTime::SecondsBetween(a, b); }
 };
@@ -190,6 +207,13 @@
   // up the answer.
   Frame();
   EXPECT_EQ(TimeManager::Now(), DateTime(1994, 11, 15, 16, 12, 31));
+  // What is worked out from Now follows the server, too. The day is a Tuesday, so its week runs
+  // from the 14th to the 20th. GetToday stays with the device, which is decades ahead.
+  EXPECT_EQ(TimeManager::Today(), DateTime(1994, 11, 15));
+  EXPECT_EQ(TimeManager::GetMondayDate(), DateTime(1994, 11, 14, 16, 12, 31));
+  EXPECT_EQ(TimeManager::GetSundayDate(), DateTime(1994, 11, 20, 16, 12, 31));
+  EXPECT_EQ(TimeManager::GetLeftTime(DateTime(1994, 11, 15, 16, 14, 1).ToString()), 90);
+  EXPECT_NE(TimeManager::GetToday(), TimeManager::Today());
   EXPECT_TRUE(server.Heads()[0].starts_with("GET / HTTP/1.1\r\n")) << server.Heads()[0];
 }
 
@@ -211,6 +235,35 @@
   EXPECT_EQ(server.Requests(), 1);
   ASSERT_TRUE(PollsDone(server, 2));
   ASSERT_TRUE(PollsDone(server, 3));
+}
+
+TEST_F(TimeManagerTest, NowFollowsAServerWhoseAnswersChange) {
+  fwtest::ScopedTimeZone zone("CST-8");
+  struct Case {
+    std::string answer;
+    DateTime now;  // zero: the device's time
+  };
+  // The second time is earlier than the first: a poll sets Now, it does not only move it forward.
+  // The error in third place leads to the device clock, and the next good answer leads back.
+  const Case cases[] = {
+      {LoopbackServer::Answer(200, "Date: Tue, 15 Nov 1994 09:00:00 GMT\r\n"), DateTime(1994, 11, 15, 17, 0, 0)},
+      {LoopbackServer::Answer(200, "Date: Tue, 15 Nov 1994 08:30:00 GMT\r\n"), DateTime(1994, 11, 15, 16, 30, 0)},
+      {LoopbackServer::Answer(500, ""), DateTime()},
+      {LoopbackServer::Answer(200, "Date: Wed, 16 Nov 1994 08:12:31 GMT\r\n"), DateTime(1994, 11, 16, 16, 12, 31)},
+  };
+  std::vector<std::string> answers;
+  for (const Case& c : cases) answers.push_back(c.answer);
+  LoopbackServer server(InTurn(answers));
+  UseServer(server.Url());
+  TimeManager::Initialize();
+  int poll = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    ASSERT_TRUE(PollApplied(server, ++poll));
+    DateTime expected = c.now == DateTime() ? DateTime::DeviceNow() : c.now;
+    // Only the device clock runs on between the poll and this check.
+    EXPECT_NEAR(SecondsFrom(expected, TimeManager::Now()), 0, c.now == DateTime() ? 1.0 : 0.0);
+  }
 }
 
 TEST_F(TimeManagerTest, FailedPollsFallBackToTheDeviceClockQuietly) {
@@ -277,6 +330,22 @@
   }
 }
 
+TEST_F(TimeManagerTest, AMissingDateIsToldAgainAfterADateWasRead) {
+  const std::string noDate = LoopbackServer::Answer(200, "");
+  const std::string date = LoopbackServer::Answer(200, "Date: Tue, 15 Nov 1994 08:12:31 GMT\r\n");
+  LoopbackServer server(InTurn({noDate, noDate, date, noDate, noDate}));
+  UseServer(server.Url());
+  fwtest::LogCapture log;
+  TimeManager::Initialize();
+  // The log lines after each poll: one for each run of missing Dates, none for the Date between.
+  int poll = 0;
+  for (size_t lines : {1u, 1u, 1u, 2u, 2u}) {
+    ASSERT_TRUE(PollApplied(server, ++poll));
+    EXPECT_EQ(log.Lines().size(), lines) << "poll " << poll;
+  }
+  EXPECT_EQ(log.CountContaining("DATE is null"), 2u);
+}
+
 TEST_F(TimeManagerTest, WithNoServerSetEveryPollTakesTheDeviceClock) {
   UseServer("");
   TimeManager::Initialize();
@@ -312,6 +381,23 @@
     Engine::Instance().SetPaused(false);
     EXPECT_NEAR(SecondsFrom(before, TimeManager::Now()), c.moved, 0.5);
   }
+}
+
+TEST_F(TimeManagerTest, TheTimeAwayIsAddedToTheServerTime) {
+  fwtest::ScopedTimeZone zone("CST-8");
+  LoopbackServer server(InTurn({LoopbackServer::Answer(200, "Date: Tue, 15 Nov 1994 08:12:31 GMT\r\n")}));
+  UseServer(server.Url());
+  TimeManager::Initialize();
+  ASSERT_TRUE(PollApplied(server, 1));
+  const DateTime served(1994, 11, 15, 16, 12, 31);
+  Engine::Instance().SetPaused(true);
+  WallClock::AddOffset(90);
+  Engine::Instance().SetPaused(false);
+  // A resume that took the device clock instead would be decades off.
+  EXPECT_NEAR(SecondsFrom(served, TimeManager::Now()), 90, 0.5);
+  // The next poll replaces the sum by the server's time.
+  ASSERT_TRUE(PollApplied(server, 2));
+  EXPECT_EQ(TimeManager::Now(), served);
 }
 
 TEST_F(TimeManagerTest, AResumeWithoutARecordedDepartureLeavesNowAlone) {
